The bounded file waits can sleep through the arrival they wait for. If a folder on the path appears just before the wait starts watching its parent, or the watched folder is removed and made again, or is renamed away and another takes its place, later changes in the new folder wake nobody. The test then sits until its whole timeout has run out, although the file came long ago. A wait should follow the folder that is at the path now and end promptly in these cases. Signatures and the true or false answers stay as they are.

`await_change` watches one folder at a time, the nearest one that exists on the way to `path`, and asks `holds()` again whenever inotify reports something there. The comment above the first `holds()` says that no change goes unseen because the watch is in place by then. That is true for the file itself when its own folder is the one being watched. It is not true for the folders on the way, and there are two distinct ways to miss them.

The first is a race between the lookup and the watch. Take `/tmp/s/Team/Plans/roadmap.txt` with only `/tmp/s` present. The lookup returns `/tmp/s`, another process then creates `Team` and `Plans`, and only after that does `inotify_add_watch` run on `/tmp/s`. Creating `Team` leaves no event, because it happened before the watch existed. `holds()` is false, `poll` sleeps, and when `roadmap.txt` lands in `Plans` nothing changes in `/tmp/s` itself. The wait returns true in the end, because `holds()` is asked again after the time is up, but with the default bound of 240,000 ms that is four minutes late.

The second is a folder replaced under the same path. The present code compares paths, `folder != watched`, while inotify watches an inode. If `Plans` is watched, removed and created again before the waiting thread gets to run, the kernel does wake it with `IN_IGNORED`. The lookup then returns the same path, the comparison says nothing has changed, and the thread goes back to sleep with no live watch at all. A rename is worse: the mask has no `IN_MOVE_SELF`, so moving `Plans` aside and another folder into its place does not even wake the thread, and the watch stays on the folder that was moved away.

This matters because program tests wait for exactly such nested files, `Team/Plans/roadmap.txt` in a sync folder for instance, while a client is creating the folders. A lost wake-up does not turn the answer false, it makes the test very slow, and a test that waits more than once could probably run into the 300 s limit that CTest sets.

For the replaced folder I stop comparing paths and call `inotify_add_watch` on every round. For an inode that is already watched it returns the descriptor it returned before, so the call costs little and changes nothing. For a different inode it returns a new descriptor, and then the old watch is removed. If `Plans` had descriptor 1 and is made again, the next round gets 2 and later events come from the right folder. I add `IN_MOVE_SELF` to the mask so that a rename of the watched folder triggers that round. Removal needs no extra flag, since `IN_IGNORED` is delivered regardless of the mask.

For the race I look the folder up a second time, after the watch is in place and `holds()` has said no. If the answer differs from the folder just watched, the loop goes round without sleeping. In the example the second lookup returns `/tmp/s/Team/Plans`, which is then watched before `holds()` is asked again. A folder created after the watch was placed has an event in the queue, so `poll` returns at once. The check for the remaining time comes before this step, so a tree that keeps changing cannot hold the loop past its bound.

I considered watching every folder from the root down to the nearest one. It would also notice a rename further up the path, which the single watch still does not, but it would wake the wait for every unrelated file in a busy place like `/tmp`, and `await_text` reads the whole file each time it is asked. Sleeping in short slices would hide both problems, but the header promises that these waits are woken by changes and not by polling a clock.

The descriptor handling now has enough rules to deserve its own small class, `FolderWatch`, with `follow` and `wait`. Its destructor closes the inotify descriptor, which also covers `holds()` throwing, as `std::filesystem::exists` may; today that skips the `::close` at the end. If inotify cannot be started the answer is still false. If adding a watch fails for good, the wait sleeps out its time and asks once more, as it does now.

A test has to check the elapsed time and not only the result, because the present code also returns true once the timeout has passed. The replacement case suits this: start a wait in a thread, rename the watched folder away, rename another into its place, then create the file, and expect true well before the bound. The race between lookup and watch cannot be forced from outside, so a test that creates nested folders repeatedly can only make it likely.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "base/files.h"
@@ -23,35 +24,65 @@
   return at;
 }
 
+// An inotify watch on one folder at a time.
+class FolderWatch {
+ public:
+  FolderWatch() : inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~FolderWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool started() const { return inotify_ >= 0; }
+
+  // Watches what is at `folder` now instead of the folder before. One that
+  // is watched already keeps its descriptor; a new descriptor means another
+  // folder, also when it took the place of the old one under the same path.
+  void follow(const std::filesystem::path& folder) {
+    const int found = ::inotify_add_watch(inotify_, folder.c_str(), kChanges);
+    if (descriptor_ >= 0 && found != descriptor_) ::inotify_rm_watch(inotify_, descriptor_);
+    descriptor_ = found;
+  }
+
+  // Sleeps until the folder changes, for `left` at most.
+  void wait(std::chrono::milliseconds left) {
+    pollfd wait{.fd = inotify_, .events = POLLIN, .revents = 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return;
+    char events[4096];
+    while (::read(inotify_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  // The folder's own removal is told unasked (IN_IGNORED), its renaming not.
+  static constexpr uint32_t kChanges =
+      IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVE_SELF;
+
+  int inotify_;
+  int descriptor_ = -1;
+};
+
 // Whether `holds` is true within `timeout`, asked again at each change in
-// the nearest existing folder of `path` (watched afresh as folders come).
+// the nearest existing folder of `path` (watched afresh as folders come or
+// are replaced).
 bool await_change(const std::filesystem::path& path, const std::function<bool()>& holds,
                   std::chrono::milliseconds timeout) {
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
+  FolderWatch watch;
+  if (!watch.started()) return false;
   const auto until = SteadyClock::now() + timeout;
-  std::filesystem::path watched;
-  int descriptor = -1;
   for (;;) {
     const std::filesystem::path folder = nearest_existing_folder(path.parent_path());
-    if (folder != watched) {
-      if (descriptor >= 0) ::inotify_rm_watch(watch, descriptor);
-      descriptor = ::inotify_add_watch(watch, folder.c_str(),
-                                       IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY);
-      watched = folder;
-    }
-    // Asked after the watch is in place, so no change goes unseen.
+    watch.follow(folder);
+    // Asked after the watch is in place, so no change in `folder` goes unseen.
     if (holds()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
     if (left.count() <= 0) break;
-    pollfd wait{.fd = watch, .events = POLLIN, .revents = 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (::read(watch, events, sizeof(events)) > 0) {
-      }
-    }
+    // A folder that came between the lookup and the watch sent no event: on
+    // to it at once.
+    if (nearest_existing_folder(path.parent_path()) != folder) continue;
+    watch.wait(left);
   }
-  ::close(watch);
   return holds();
 }
 
